When the system keychain fails to store a secret, we log a warning and the value is lost to the keychain. The running program still has it, but the next start finds the old value or none, so a passing hiccup can cost the user their session.

A write that fails for a possibly temporary reason should be tried again a limited number of times, logging the usual warning on each failure. A refused write should not be repeated. An old value must not be retried once the same key has been written or removed again, or once a keychain read has failed.

SystemKeychain::write makes one WritePasswordJob, starts it, and connects a lambda to its finished signal. That lambda compares the error with NoError and logs "[auth] keychain write failed" when they differ. Nothing else happens: the value goes away with the job, and no part of SystemKeychain remembers that the keychain is now behind.

This matters because the secrets are the session's tokens, and the store above serves reads from memory after the first load. The running program therefore sees the new token and behaves normally. The loss shows only at the next start, when the first read goes to the keychain and finds whatever was there before the failed write.

Not every failure is worth another attempt. QtKeychain reports NoBackendAvailable when it finds no service to talk to, and OtherError for anything it cannot classify. Both can pass, for example while the desktop's secret service restarts. AccessDenied and AccessDeniedByUser are answers rather than accidents, and repeating the write after the latter could put the same prompt in front of the user again. I retry the first two errors and treat every other one as final.

The natural home for this is SystemKeychain. The Keychain interface gives a write no completion callback, so the store cannot learn that one failed, and the error code exists only in the job's finished handler. Moving the policy into the store would mean changing the interface and every implementation of it. Retrying inside SystemKeychain keeps the interface as it is, and other Keychain implementations are unaffected.

A retry needs somewhere to keep the value, the key and the number of failures between attempts. SystemKeychain already owns m_receiver, a QObject whose destruction cuts off late answers. I make each write a small QObject, PendingWrite, parented to m_receiver and named after its key. When the keychain object goes, its children go too, and any waiting retry with them, because the timer uses the PendingWrite as its context.

The attempts must be bounded, since OtherError can also stand for something permanent. The delays are 1, 5 and 30 seconds, which gives four attempts at most: the original and three retries. The first delay catches a short interruption, and the last gives a restarting service reasonable time. After the fourth failure PendingWrite deletes itself, and the outcome is the one a single failure has today.

The main danger of retrying is that an old value lands after a newer operation. Suppose "t1" fails for the key "session" and waits one second, and meanwhile "t2" is written. A blind retry of "t1" would then overwrite "t2". So write first drops the PendingWrite of the same key and only then makes its own, which also means that a key has at most one at any time.

Removal has the same hazard in a worse form, because a retry after it would bring back a value that the program has deleted. SystemKeychain::remove therefore drops the pending write before it starts its DeletePasswordJob. The handling of the removal itself stays as it is, including the fact that its outcome is not observed.

A third case is easier to miss. When a keychain read fails, the store takes the keychain to be unavailable and keeps later changes in memory only. From then on a removal would no longer reach SystemKeychain, so nothing there could cancel a waiting retry. The default branch of the read handler therefore drops all pending writes before it reports Failed. This needs this in the lambda's capture, which is safe because m_receiver is the connection's context and is a member of the same object.

Dropping a PendingWrite does not recall a job that is already started. That job runs to its end as it does now, and only its chance of another attempt is gone. Its failure should still be logged, so I keep the warning in a connection without a context object and put the retry decision in a second connection with the PendingWrite as context. The warning text stays the same, but one write can now produce it up to four times.

Take "session" holding "t1" in the keychain, and a write of "t2" whose first attempt ends in OtherError. With the present code the warning appears once, the job disappears, and the next start reads "t1". With the new code the warning appears once, a second job for "t2" starts one second later, and if that one succeeds the next start reads "t2". If the first attempt ends in AccessDeniedByUser instead, both versions log once and stop.

Deletion needs some care. Deleting a child changes the parent's children list, so dropPendingWrite returns right after its delete, and dropPendingWrites walks a copy of the list. A PendingWrite that has finished calls deleteLater, because it is still inside its own handler. If a new write for the key arrives before that deferred deletion runs, the finished object is simply deleted early, which Qt permits.

I considered a hash of the latest value per key, but that needs a new member in SystemKeychain and a way to tell an old job's answer from a new one's. With a QObject per write, a superseded write no longer exists, so its answer and its timer have no receiver. No sequence numbers are needed, and the class declaration stays as it is.

The cases worth pinning are a temporary failure followed by success, a refusal that leads to no second job, four failures that end the attempts, and a newer write, a removal or a failed read that arrives during a delay. SystemKeychain creates QtKeychain jobs directly, so covering these probably takes a controllable keychain service rather than a fake Keychain. Tests that put a fake Keychain under the store do not run any of this code, so their expectations should hold unchanged.

@@ -4,13 +4,16 @@
  * cache and asks the keychain only for a key it has not cached yet. While that request is out, the
  * caller waits in a nested event loop for up to the read timeout. settle() records the answer,
  * fills the cache unless a write or removal got there first, and wakes every waiting loop. After
- * the first Failed answer, writes and removals stay in memory only.
+ * the first Failed answer, writes and removals stay in memory only. SystemKeychain tries a write
+ * that failed for a possibly temporary reason again a few times, unless a newer write or removal
+ * of the same key, or a failed read of any key, comes first.
  */
 #include "service/SecretStore.h"
 
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <array>
 #include <qt6keychain/keychain.h>
 
 Q_LOGGING_CATEGORY(lcSecrets, "parlino.secrets")
@@ -34,6 +37,91 @@
 {
     m_values.remove(key);
 }
+
+namespace {
+
+// The wait before each further attempt at a failed write. When these are used up, the write is
+// given up.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+    std::chrono::seconds{1}, std::chrono::seconds{5}, std::chrono::seconds{30}};
+
+// Whether the same write may succeed a little later. A refusal is final: asking again could only
+// put the same prompt in front of the user once more.
+bool mayPass(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::OtherError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One value on its way into the keychain. It is a child of the SystemKeychain's receiver, named
+// after its key, and lives until the value is stored, the write is given up, or a newer operation
+// drops it. Dropping it does not recall a job already started, it only rules out another attempt.
+class PendingWrite : public QObject
+{
+public:
+    PendingWrite(QString service, const QString& key, QByteArray value, QObject* parent)
+        : QObject(parent)
+        , m_service(std::move(service))
+        , m_value(std::move(value))
+    {
+        setObjectName(key);
+    }
+
+    void start()
+    {
+        auto* job = new QKeychain::WritePasswordJob(m_service);
+        job->setKey(objectName());
+        job->setBinaryData(m_value);
+        // Connected without a context, so a failure is logged even when this write was dropped.
+        QObject::connect(job, &QKeychain::Job::finished, [](QKeychain::Job* finished) {
+            if (finished->error() != QKeychain::NoError)
+                qCWarning(lcSecrets) << "[auth] keychain write failed";
+        });
+        QObject::connect(job, &QKeychain::Job::finished, this,
+                         [this](QKeychain::Job* finished) { conclude(finished->error()); });
+        job->start();
+    }
+
+private:
+    void conclude(QKeychain::Error error)
+    {
+        if (!mayPass(error) || m_failures == kRetryDelays.size()) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(kRetryDelays[m_failures++], this, [this] { start(); });
+    }
+
+    QString m_service;
+    QByteArray m_value;
+    std::size_t m_failures = 0;
+};
+
+// A key has at most one pending write, because each new one drops its predecessor first.
+void dropPendingWrite(const QObject& receiver, const QString& key)
+{
+    for (QObject* child : receiver.children()) {
+        if (child->objectName() == key) {
+            // Deleting the child changes the list being walked, so the walk ends here.
+            delete child;
+            return;
+        }
+    }
+}
+
+void dropPendingWrites(const QObject& receiver)
+{
+    // A copy, because each deletion takes the child out of the receiver's own list.
+    const QObjectList pending = receiver.children();
+    qDeleteAll(pending);
+}
+
+} // namespace
 
 SystemKeychain::SystemKeychain(QString service)
     : m_service(std::move(service))
@@ -48,7 +136,7 @@
     // The job that emits finished is always the ReadPasswordJob made here, so the downcast below
     // matches its type.
     QObject::connect(job, &QKeychain::Job::finished, &m_receiver,
-                     [done = std::move(done)](QKeychain::Job* finished) {
+                     [this, done = std::move(done)](QKeychain::Job* finished) {
                          const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
                          // NoError gives the stored bytes, EntryNotFound an absence, and any other
                          // error Failed, which the store takes to mean the keychain is
@@ -61,6 +149,9 @@
                              done({KeychainAnswer::Kind::NotFound, {}});
                              break;
                          default:
+                             // Later removals stay in the store's memory and could not cancel a
+                             // retry any more, so none may be left waiting.
+                             dropPendingWrites(m_receiver);
                              done({KeychainAnswer::Kind::Failed, {}});
                              break;
                          }
@@ -70,18 +161,16 @@
 
 void SystemKeychain::write(const QString& key, const QByteArray& value)
 {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setBinaryData(value);
-    QObject::connect(job, &QKeychain::Job::finished, [](QKeychain::Job* finished) {
-        if (finished->error() != QKeychain::NoError)
-            qCWarning(lcSecrets) << "[auth] keychain write failed";
-    });
-    job->start();
+    // An older value for this key must not be tried again after this one.
+    dropPendingWrite(m_receiver, key);
+    auto* pending = new PendingWrite(m_service, key, value, &m_receiver);
+    pending->start();
 }
 
 void SystemKeychain::remove(const QString& key)
 {
+    // A retry after the removal would bring the value back.
+    dropPendingWrite(m_receiver, key);
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     // The outcome of a removal is not observed, so a failed delete leaves no trace.
